The recorder gets no pixel aspect ratio for H.263 video: whatever the headers say, the answer is 0/1. This matters because the standard H.263 picture sizes, such as CIF, have 12:11 pixels, so a player that assumes square pixels shows the picture too narrow. When the data starts with an H.263 picture header, for plain H.263 as well as H.263+, please report 12/11 for the standard sizes, and the ratio written in the header for custom sizes. A cut or unusable header should still give 0/1. H.264 and MPEG-4 results must stay as they are.

`opal_headers_aspect` starts from `NO_RATIO`, which is 0/1, and picks a parser by codec id. It has a branch for `AV_CODEC_ID_H264` and one for `AV_CODEC_ID_MPEG4`. With an H.263 id neither branch runs, `sar.num` stays 0, and the function returns `NO_RATIO` without reading a byte of the headers. So the cause is simply that no parser for H.263 exists.

The gap matters because H.263 is a codec where square pixels are the exception. Its five standard sizes, from sub-QCIF to 16CIF, are defined with 12:11 pixels. A 352x288 picture is meant to be shown at 4:3, and with square pixels it comes out at 11:9. Reporting 0/1 leaves the player to guess, and the usual guess is 1:1.

H.263 has no separate parameter set. The information sits in the picture header at the start of a frame: a 22-bit start code with the value 0x20, 8 bits of temporal reference, five flag bits and a 3-bit source format. Values 1 to 5 are the standard sizes, and 7 announces the extended header of H.263+. That header repeats the source format in its optional part, where 6 means a custom size with its own 4-bit ratio code.

Searching for a 00 00 01 start code, as the MPEG-4 parser does, does not work here. The third byte of an H.263 picture start code begins with a 1 bit followed by five 0 bits, so it lies between 0x80 and 0x83. I therefore read the header from the first byte and return `NO_RATIO` when the first 22 bits are not the start code. A picture that begins later in the buffer is not searched for, which fits data that starts with a key frame.

The ratio code of a custom size uses the same values as `aspect_ratio_info` in MPEG-4: 1 to 5 select the entries of `mpeg4_par`, and 15 means that two bytes carry the ratio. A second table would duplicate those numbers, so I share the existing one and extend its comment. The place of the two bytes differs, though. In MPEG-4 they come directly after the code, while in H.263 the 19 bits of width, marker and height come in between. For that reason `coded_par` takes the code already read, plus a reader that stands where the extended ratio would be. The MPEG-4 parser passes its `info` and `br` straight on and reads the same bits as before.

Take the five bytes 00 00 80 02 0C, the start of a CIF key frame with temporal reference 0. The start code matches, and the last byte yields source format 3. Today the call gives 0/1 for them; with the new branch it gives 12/11. Now take an H.263+ header with a custom size of 640x480. With ratio code 1 the result changes from 0/1 to 1/1. With code 15 followed by the bytes 8 and 6, the parser yields 8/6 and the existing `av_reduce` turns it into 4/3.

The extended header carries a 3-bit field called UFEP that says whether the optional part with the source format is present. Only the value 1 means that it is. A key frame should have it, but a later frame may leave it out, and then the size is unknown from this header alone. I return `NO_RATIO` in that case rather than assume a standard size. Source formats that are reserved, such as 6 in the plain header or 7 inside the optional part, also give `NO_RATIO`.

Cut data needs care because the reader returns zeros past the end and marks itself failed. Both successful exits of the new parser check `br.failed()`, so a header that stops before the last field it needs gives 0/1. An extended ratio with a zero in it is already caught by the check on `sar.num` and `sar.den` after the branches.

I accept both `AV_CODEC_ID_H263` and `AV_CODEC_ID_H263P`, because the library has separate ids for H.263 and H.263+ and the header itself says which form it has. The function is meant to receive what `opal_find_stream_headers` returns. It still has to be checked that this function hands over the start of the picture for H.263, since the codec has no header block apart from the frame. The declaration's comment mentions just H.264 and MPEG-4, so it deserves a follow-up.

Tests should pin down the CIF bytes above, the same bytes cut to four, and data with a wrong start code. For H.263+ they should cover a standard size, a custom size with a fixed code, one with an extended ratio, and UFEP 0. An MPEG-4 header with a fixed code and one with code 15 should guard the code that is now shared.

@@ -8,7 +8,13 @@
 constexpr AVRational NO_RATIO = {0, 1};
 constexpr int H264_NAL_SPS = 7;
 constexpr int H264_EXTENDED_SAR = 255;
-constexpr int MPEG4_EXTENDED_PAR = 15;
+constexpr int MPEG4_EXTENDED_PAR = 15;  // in H.263 too
+constexpr uint32_t H263_PICTURE_START_CODE = 0x20;  // 22 bits
+constexpr uint32_t H263_CUSTOM_FORMAT = 6;
+constexpr uint32_t H263_EXTENDED_PTYPE = 7;
+
+// The pixels of the standard H.263 picture sizes, sub-QCIF to 16CIF.
+constexpr AVRational H263_STANDARD_PAR = {12, 11};
 
 // The fixed ratios of H.264 headers, aspect_ratio_idc 1 to 16.
 constexpr AVRational h264_sar[] = {
@@ -16,7 +22,8 @@
     {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
 };
 
-// The fixed ratios of MPEG-4 VOL headers, aspect_ratio_info 1 to 5.
+// The fixed ratios of MPEG-4 VOL headers, aspect_ratio_info 1 to 5. The ratio
+// codes of custom H.263 picture sizes are the same.
 constexpr AVRational mpeg4_par[] = {{1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}};
 
 // Reads bits most significant first; past the end it reads zeros and marks
@@ -175,6 +182,19 @@
   return NO_RATIO;
 }
 
+// The ratio for a 4-bit code of an MPEG-4 VOL or H.263 header; br stands where
+// the two bytes of an extended ratio would be.
+AVRational coded_par(uint32_t info, bit_reader &br) {
+  if (info == MPEG4_EXTENDED_PAR) {
+    int num = static_cast<int>(br.bits(8));
+    int den = static_cast<int>(br.bits(8));
+    return AVRational{num, den};
+  }
+  if (info >= 1 && info <= sizeof mpeg4_par / sizeof mpeg4_par[0])
+    return mpeg4_par[info - 1];
+  return NO_RATIO;
+}
+
 AVRational mpeg4_aspect(const uint8_t *data, size_t size) {
   for (size_t code = after_start_code(data, size, 0); code < size;
        code = after_start_code(data, size, code)) {
@@ -187,17 +207,38 @@
     if (br.bits(1))  // is_object_layer_identifier
       br.bits(7);    // video_object_layer_verid, video_object_layer_priority
     uint32_t info = br.bits(4);
-    AVRational par = NO_RATIO;
-    if (info == MPEG4_EXTENDED_PAR) {
-      int num = static_cast<int>(br.bits(8));
-      int den = static_cast<int>(br.bits(8));
-      par = AVRational{num, den};
-    } else if (info >= 1 && info <= sizeof mpeg4_par / sizeof mpeg4_par[0]) {
-      par = mpeg4_par[info - 1];
-    }
+    AVRational par = coded_par(info, br);
     return br.failed() ? NO_RATIO : par;
   }
   return NO_RATIO;
+}
+
+// H.263 has no separate headers: the picture header at the start tells.
+AVRational h263_aspect(const uint8_t *data, size_t size) {
+  bit_reader br(data, size);
+  if (br.bits(22) != H263_PICTURE_START_CODE)
+    return NO_RATIO;
+  br.bits(8);  // temporal reference
+  br.bits(5);  // two fixed bits, split screen, document camera, freeze release
+  uint32_t format = br.bits(3);
+  if (format == H263_EXTENDED_PTYPE) {
+    if (br.bits(3) != 1)  // UFEP, 1 when the optional part is present
+      return NO_RATIO;
+    format = br.bits(3);
+    br.bits(15);     // rest of the optional part
+    br.bits(9);      // mandatory part
+    if (br.bits(1))  // CPM
+      br.bits(2);    // PSBI
+    if (format == H263_CUSTOM_FORMAT) {
+      uint32_t info = br.bits(4);
+      br.bits(19);  // width, marker, height
+      AVRational par = coded_par(info, br);
+      return br.failed() ? NO_RATIO : par;
+    }
+  }
+  if (br.failed() || format < 1 || format > 5)
+    return NO_RATIO;
+  return H263_STANDARD_PAR;
 }
 
 }  // namespace
@@ -208,6 +249,8 @@
     sar = h264_aspect(headers, size);
   else if (headers && id == AV_CODEC_ID_MPEG4)
     sar = mpeg4_aspect(headers, size);
+  else if (headers && (id == AV_CODEC_ID_H263 || id == AV_CODEC_ID_H263P))
+    sar = h263_aspect(headers, size);
   if (sar.num <= 0 || sar.den <= 0)
     return NO_RATIO;
   av_reduce(&sar.num, &sar.den, sar.num, sar.den, 1 << 16);
